When stored preferences turn out damaged, the game keeps the text as evidence under a ".bad" name and clears the key. If the browser refuses to clear the key, nobody is told, and the next visit finds the same text and stores another identical copy. Those copies use up both the evidence names and the browser's storage.

A damaged text that is found already kept, on the way to the first free name, should not be stored again, and the warning should say that it was already kept. A refused removal should also appear in the warning, with its reason.

When `Load` meets a damaged text, it walks the ".bad" names, skips each one for which `StorageMayHold` is true, and stores the text under the first name that is free. It then calls `StorageRemove` on `key_` so that the next save starts a clean store. The result of that call is ignored: `failure` is filled in and dropped, and the warning reads as if the move had fully succeeded.

The two behaviours combine badly. If the removal is refused, the damaged text is still under `key_` at the next load, unless a save has replaced it in the meantime. That load sees only that the first ".bad" name is taken, not that it holds this very text, so it writes a second identical copy under ".bad.1". The same thing happens whenever an identical damaged text comes back by any other route. A text over `kMaxBytes` also counts as damaged, so a single copy can be large, and a browser's quota for a site is probably only a few times that limit.

Take a store with the key "prefs" that holds a damaged text, in a browser that refuses the removal. Today the first load writes "prefs.bad" and the warning ends with `, damaged text kept as "prefs.bad"`. If no save comes between, the second load writes "prefs.bad.1" and names that instead, and neither warning mentions that "prefs" was not cleared. With the new behaviour, the first load still writes "prefs.bad", but the warning goes on with `; it could not be removed from "prefs"` and the browser's reason in brackets. The second load writes no copy, says `, damaged text already kept as "prefs.bad"`, and tries the removal again.

The comparison belongs at the point where a taken name is skipped today. `StorageMayHold` still decides whether a name is free, and only when it is not free do I read the item and compare it with `text`. If they are equal, that item is the evidence and the search ends; otherwise the search continues as before. `HoldsSameText` returns true only when `StorageGet` reports `found` and the value matches exactly. An item that cannot be read therefore still counts as taken, which keeps the promise that nothing is written over older evidence.

I considered reporting the refused removal and leaving the copying alone, but then each further load would still use up another name. I also considered looking through all the names for a match before using a free one. That would mean up to `kMaxBadCopies` lookups for every damaged text, even when ".bad" itself is free. Stopping at the first free name costs nothing extra in the ordinary case. The price is that an identical copy behind a gap, for example at ".bad.1" while ".bad" is free, is not noticed, and one more copy is made. I accept that, because the gap is then filled and the next search stops at ".bad".

The end of the search now has four possible outcomes: a fresh copy, an earlier copy, a refused write, or no usable name. At present the code tells the last two apart by searching its own warning for "could not be kept". That gets more fragile as the wording grows, and I am about to add a similar phrase about the removal. A small `Evidence` enum records the outcome directly, so the wording no longer controls the branch. It starts as `noFreeName`, which is the right answer if the loop runs out of names.

One case improves along the way. Suppose all the names are taken and one of them holds the same text. Today the text stays under the key with the message that every name is taken. With the comparison in place, the search stops at the matching name and the key is cleared, because the evidence is already safe. If none of them matches, the message and the behaviour are what they are now.

The existing wording stays for a fresh copy with a successful removal, for a refused write and for running out of names, since other tests probably match on those lines. I do not switch to memory when the removal is refused: a later save writes over `key_` and may well succeed, and if it does not, `Save` already has its own handling. The header's description of where damaged text goes still holds, so only the comments in this file need to mention the repeated text.

A test should load the same damaged text twice with removal refused, and check that only ".bad" exists and that both warnings carry the reason. Another should put a different text under ".bad" and the same text under ".bad.1", and expect ".bad.1" to be named, ".bad" to be untouched and the key to be cleared. A third should make an existing ".bad" item unreadable and check that it is passed over and not overwritten.

@@ -1,4 +1,5 @@
-// Preferences in localStorage, in the desktop file's format, with the file's damage rule.
+// Preferences in localStorage, in the desktop file's format, with the file's damage rule. A
+// damaged text that comes back while its copy is still there is not copied again.
 #include "platform/web/local_storage_store.h"
 
 #include <utility>
@@ -12,7 +13,23 @@
 
 constexpr int kMaxBadCopies = 1000;
 
+// What became of a damaged text when a place for it was looked for.
+enum class Evidence {
+  noFreeName,   // every ".bad" name is taken by something else
+  refused,      // the browser refused to store the copy
+  stored,       // copied under a free name just now
+  alreadyKept,  // an earlier copy holds the same text
+};
+
 std::string Quoted(const std::string& text) { return QuotedPreferenceKey(text); }
+
+// True when `name` is known to hold exactly `text`. An item that cannot be read counts as
+// something else: it is neither trusted as the evidence nor written over.
+bool HoldsSameText(const std::string& name, const std::string& text) {
+  std::string held;
+  std::string problem;
+  return web::StorageGet(name, held, problem) == web::StorageRead::found && held == text;
+}
 
 }  // namespace
 
@@ -45,25 +62,39 @@
   if (problem.empty()) return entries;
 
   // Damaged: the text is kept as evidence under the first free ".bad" name, and the key is
-  // cleared so the next save starts a clean store.
+  // cleared so the next save starts a clean store. When a name before the free one already
+  // holds the same text, that copy is the evidence and no other is made.
   std::string warning = "prefs: stored preferences " + Quoted(key_) + " " + problem + "; using defaults";
   std::string keptAs;
+  Evidence evidence = Evidence::noFreeName;
   for (int copy = 0; copy < kMaxBadCopies && keptAs.empty(); ++copy) {
     std::string name = key_ + ".bad";
     if (copy > 0) name += "." + std::to_string(copy);
-    if (web::StorageMayHold(name)) continue;
+    if (web::StorageMayHold(name)) {
+      if (!HoldsSameText(name, text)) continue;
+      keptAs = name;
+      evidence = Evidence::alreadyKept;
+      break;
+    }
     std::string failure;
     if (!web::StorageSet(name, text, failure)) {
       warning += "; the damaged text could not be kept as " + Quoted(name) + " (" + failure + ")";
+      evidence = Evidence::refused;
       break;
     }
     keptAs = name;
+    evidence = Evidence::stored;
   }
   if (!keptAs.empty()) {
+    warning += evidence == Evidence::alreadyKept ? ", damaged text already kept as "
+                                                 : ", damaged text kept as ";
+    warning += Quoted(keptAs);
     std::string failure;
-    web::StorageRemove(key_, failure);
-    warning += ", damaged text kept as " + Quoted(keptAs);
-  } else if (warning.find("could not be kept") == std::string::npos) {
+    if (!web::StorageRemove(key_, failure)) {
+      // Unless a save replaces it first, the next load meets this text again.
+      warning += "; it could not be removed from " + Quoted(key_) + " (" + failure + ")";
+    }
+  } else if (evidence == Evidence::noFreeName) {
     warning += "; every name from .bad to .bad." + std::to_string(kMaxBadCopies - 1) +
                " is taken, so it stays in place";
   }
